The tests of the examples spell out the same steps again and again. Running an example and checking its exit status and output, setting its data directory, reading the journal file's inode and mode, and joining columns into one text in SQL are each written in several places. A change to one copy is easily missed in another, and one copy already checks less: after the second own_store run, the exit status of list_threads goes unchecked. Please have these steps stated once, with that status checked too. Expected values stay as they are, and a missing journal file must still fail its test.

Four steps are repeated in these tests: running an example and judging the result, building the environment that points an example at its store, calling stat on a file, and gluing columns together in SQL so that a row can be compared as one string. None of the copies is wrong in itself, but they have started to differ, and that is the real reason to bring them together.

The clearest difference is in how list_threads is checked. In StoreMessagesAndFindThemAgain its status has to be 0, with stderr printed on failure, and its output has to match. In AddsToTheConversationThatIsThere only the out member of the result is compared, so the status is thrown away. If list_threads printed "1: 2 unread, On my way\n" and then exited with 1, that test would pass today.

I therefore want one member of the Examples fixture, expectOutput, that takes the example, its arguments and the expected text, and checks status and output together. For newest_unread with the argument "2", the present lines expect status 0 and "nothing unread\n" in two statements after a named result. The new call expects exactly the same two things. For the second list_threads check, the call adds the status check that is missing now.

A shared helper has one drawback: a failed EXPECT_EQ is reported at the line in the helper, not in the test. To make up for this, both checks print the name of the example, and the status check still prints stderr as well. For the two newest_unread calls, the expected text in the failure tells them apart whenever the output is wrong.

I do not push the own_store runs into expectOutput. The first one in StoreMessagesAndFindThemAgain accepts either of two outputs, because two threads store at once, so a single expected text does not fit it. The runs in AddsToTheConversationThatIsThere are guarded by ASSERT_EQ, and that guard matters. The SQL that follows goes through RawConnection, which ends the whole test program when a statement fails, so going on without a store would be worse than one failed test. Those assertions stay as they are.

The environment is the second repetition. Examples::run builds the command from EXAMPLES_DIR and sets MSG_TARVEL_DATA_DIR, while runAs builds its own command from the copied programs and sets the same variable again. The only real difference is the folder the program comes from. I make that folder a parameter of runFrom and let run pass EXAMPLES_DIR. In runAs the folder is _programs.path() + "/bin", and with the example "own_store" this gives the path ending in "/bin/example-own_store", just as today.

An alternative would be a helper that returns only the environment string. It would remove less, because the "/example-" prefix would still be written twice. Passing the folder covers both the prefix and the variable, and runAs keeps its loop, its stderr message and its status handling around the call.

The third repetition is stat. The steps of declaring an empty struct stat, calling stat and checking for 0 appear in mode_of, twice in AddsToTheConversationThatIsThere, in expectJournalOf and in WritesToOneStore. The mask 07777 is also written out by hand next to a mode_of that already applies it. I put the call into status_of and let mode_of use it, so that the mask and its comment live in one place.

On top of status_of, OwnerExample gets journalInode and expectJournalKept. The latter holds the two checks that both kinds of journal test share: the inode is the one seen earlier, and the mode is 0660. AddsToTheConversationThatIsThere needs only these. expectJournalOf in the two-user fixture calls it and then adds the owner and the group, which make sense only where OWNER created the store as a member of STORE_GROUP.

There is one small change in behaviour on failure. Outside mode_of, the stat calls are checked with ASSERT_EQ now, which leaves the function at once. A function that returns a value cannot use ASSERT_EQ, so status_of uses EXPECT_EQ, as mode_of already does. A missing journal still fails the test and the path is printed, but the test goes on with a zeroed struct. Even if the file were missing both times and the inodes compared as 0 and 0, the failed stat calls would already be recorded. The later steps read the store and not the journal's struct, so nothing dangerous follows from going on.

The fourth repetition is the SQL in expectMessagesOf. RawConnection::column returns only the first column of every row, so each query glues its columns together with " || ' ' || ". The glue is written three times, and the longest query sits apart from its expected rows as the constant MESSAGES. I want to name the columns as a list, next to the rows they are compared with, and let rowsOf put in the glue.

For the conversation table, the list "convId", "msgCnt", "unreadCnt" gives the expression "convId || ' ' || msgCnt || ' ' || unreadCnt", and the whole statement is the same as the one written by hand today. With runs equal to 2 the expected row is still "1 4 2". The message query keeps its GROUP BY and ORDER BY, because rowsOf accepts whatever may follow FROM as its last argument. The comment about columns that are not aggregated moves to that check, since it explains why the rows of a group have to agree.

I leave the query that joins the conversation with its newest message alone. It selects a single column and its weight is in the WHERE clause, so rowsOf would gain nothing there. The displayTime counts go through value rather than column and are not part of this pattern either.

No new test case is needed, since the tests themselves are what changes. What they have to pin down afterwards is what they pin down now: the same output for each example, the same rows for a given number of runs, and one journal file with mode 0660 that survives every run. The one addition is that list_threads must also exit with 0 after the second own_store run. That should hold, because the same program already has to exit with 0 after the first run.

@@ -27,10 +27,23 @@
 
   // Each example reads its store from MSG_TARVEL_DATA_DIR, which is set to this test's own
   // temporary folder, so every test starts with no store.
-  ProcessResult run(const std::string& example, const std::vector<std::string>& arguments = {}) {
-    std::vector<std::string> command = {std::string(EXAMPLES_DIR) + "/example-" + example};
+  ProcessResult runFrom(const std::string& programs, const std::string& example,
+                        const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {programs + "/example-" + example};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_program(command, {"MSG_TARVEL_DATA_DIR=" + dataDir()});
+  }
+
+  ProcessResult run(const std::string& example, const std::vector<std::string>& arguments = {}) {
+    return runFrom(EXAMPLES_DIR, example, arguments);
+  }
+
+  /** Runs an example that has to succeed and to print `out`, no more and no less. */
+  void expectOutput(const std::string& example, const std::vector<std::string>& arguments,
+                    const std::string& out) {
+    const ProcessResult result = run(example, arguments);
+    EXPECT_EQ(result.status, 0) << example << ": " << result.err;
+    EXPECT_EQ(result.out, out) << example;
   }
 
   const std::string& folder() const { return _folder.path(); }
@@ -62,18 +75,11 @@
   const std::string end = "stored in " + dbFile() + "\n";
   EXPECT_TRUE(stored.out == inOrder + end || stored.out == inReverse + end) << stored.out;
 
-  const ProcessResult listed = run("list_threads");
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "1: 1 unread, On my way\n");
+  expectOutput("list_threads", {}, "1: 1 unread, On my way\n");
 
   // With the arguments 1 and 2 the unread message is printed, while 2 alone finds nothing unread.
-  const ProcessResult unread = run("newest_unread", {"1", "2"});
-  EXPECT_EQ(unread.status, 0) << unread.err;
-  EXPECT_EQ(unread.out, "+14155550100: Are you coming?\n");
-
-  const ProcessResult none = run("newest_unread", {"2"});
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "nothing unread\n");
+  expectOutput("newest_unread", {"1", "2"}, "+14155550100: Are you coming?\n");
+  expectOutput("newest_unread", {"2"}, "nothing unread\n");
 }
 
 // Drops the final character, taken to be the newline, and keeps what follows the last newline
@@ -84,12 +90,17 @@
   return lines.substr(lines.rfind('\n') + 1);
 }
 
-mode_t mode_of(const std::string& path) {
+// What stat says of the file; all zero, and the test failed, when there is no such file.
+struct stat status_of(const std::string& path) {
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+mode_t mode_of(const std::string& path) {
   // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the file
   // type bits.
-  return status.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
 }
 
 TEST_F(Examples, MakeAStoreThatNobodyElseGetsInto) {
@@ -135,18 +146,22 @@
   void expectMessagesOf(int runs) {
     RawConnection store(dbFile());
     const std::string count = std::to_string(runs);
-    EXPECT_EQ(store.column("SELECT convId || ' ' || addressType || ' ' || recipientType || ' ' || "
-                           "address FROM msg_address_table;"),
+    EXPECT_EQ(rowsOf(store, {"convId", "addressType", "recipientType", "address"},
+                     "msg_address_table"),
               std::vector<std::string>{"1 1 1 +14155550100"});
-    EXPECT_EQ(store.column(MESSAGES),
+    // Grouped by storageFolder; the columns that are not aggregated are taken from one row of each
+    // group, so all rows of a group are expected to agree on them.
+    EXPECT_EQ(rowsOf(store,
+                     {"convId", "msgType", "simIndex", "storageFolder", "networkStatus", "read",
+                      "mainText", "textMessage", "count(*)"},
+                     "msg_message_table GROUP BY storageFolder ORDER BY storageFolder"),
               (std::vector<std::string>{"1 sms 1 1 16 0 Are you coming? Are you coming? " + count,
                                         "1 sms 1 2 1 1 On my way On my way " + count}));
     // Every distinct displayTime has to lie within an hour, 3600000 ms, of now.
     EXPECT_EQ(store.value("SELECT count(DISTINCT displayTime) FROM msg_message_table WHERE "
                           "abs(displayTime - strftime('%s', 'now') * 1000) < 3600000;"),
               store.value("SELECT count(DISTINCT displayTime) FROM msg_message_table;"));
-    EXPECT_EQ(store.column("SELECT convId || ' ' || msgCnt || ' ' || unreadCnt FROM "
-                           "msg_conversation_table;"),
+    EXPECT_EQ(rowsOf(store, {"convId", "msgCnt", "unreadCnt"}, "msg_conversation_table"),
               std::vector<std::string>{"1 " + std::to_string(2 * runs) + " " + count});
     // The conversation row has to copy its fields from the newest message, ordered by displayTime
     // and then msgId; the scalar subquery takes the first row of that order.
@@ -160,31 +175,38 @@
   }
 
   std::string journalFile() const { return dbFile() + "-journal"; }
+  ino_t journalInode() const { return status_of(journalFile()).st_ino; }
+
+  // The same inode means the journal file was kept between runs, not deleted and made anew, and it
+  // keeps the mode 0660.
+  void expectJournalKept(ino_t inode) const {
+    EXPECT_EQ(journalInode(), inode);
+    EXPECT_EQ(mode_of(journalFile()), 0660U);
+  }
 
  private:
-  // Grouped by storageFolder; the columns that are not aggregated are taken from one row of each
-  // group, so all rows of a group are expected to agree on them.
-  static constexpr const char* MESSAGES =
-      "SELECT convId || ' ' || msgType || ' ' || simIndex || ' ' || storageFolder || ' ' || "
-      "networkStatus || ' ' || read || ' ' || mainText || ' ' || textMessage || ' ' || count(*) "
-      "FROM msg_message_table GROUP BY storageFolder ORDER BY storageFolder;";
+  /**
+   * The rows of `source`, which is a table and whatever may follow it in a SELECT; each row is the
+   * values of `columns` with a space between them.
+   */
+  static std::vector<std::string> rowsOf(RawConnection& store,
+                                         const std::vector<std::string>& columns,
+                                         const std::string& source) {
+    std::string row;
+    for (const std::string& column : columns) row += (row.empty() ? "" : " || ' ' || ") + column;
+    return store.column("SELECT " + row + " FROM " + source + ";");
+  }
 };
 
 TEST_F(OwnerExample, AddsToTheConversationThatIsThere) {
   ASSERT_EQ(run("own_store").status, 0);
   expectMessagesOf(1);
-  struct stat first = {};
-  ASSERT_EQ(stat(journalFile().c_str(), &first), 0);
+  const ino_t journal = journalInode();
 
   ASSERT_EQ(run("own_store").status, 0);
   expectMessagesOf(2);
-  struct stat second = {};
-  ASSERT_EQ(stat(journalFile().c_str(), &second), 0);
-  // The same inode means the journal file was kept between runs, not deleted and made anew, and it
-  // keeps the mode 0660.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mode & 07777, 0660U);
-  EXPECT_EQ(run("list_threads").out, "1: 2 unread, On my way\n");
+  expectJournalKept(journal);
+  expectOutput("list_threads", {}, "1: 2 unread, On my way\n");
 }
 
 constexpr uid_t OWNER = 1;
@@ -216,8 +238,7 @@
     // the first failure and print its stderr.
     if (!become_user(user, groups)) return 99;
     for (int i = 0; i < times; ++i) {
-      const ProcessResult result = run_program({_programs.path() + "/bin/example-own_store"},
-                                               {"MSG_TARVEL_DATA_DIR=" + dataDir()});
+      const ProcessResult result = runFrom(_programs.path() + "/bin", "own_store");
       if (result.status == 0) continue;
       std::cerr << "user " << user << ": " << result.err;
       return result.status;
@@ -232,12 +253,10 @@
   // Whichever user wrote last, the journal has to stay the same file, owned by OWNER and
   // STORE_GROUP, with mode 0660.
   void expectJournalOf(ino_t inode) {
-    struct stat journal = {};
-    ASSERT_EQ(stat(journalFile().c_str(), &journal), 0);
-    EXPECT_EQ(journal.st_ino, inode);
+    expectJournalKept(inode);
+    const struct stat journal = status_of(journalFile());
     EXPECT_EQ(journal.st_uid, OWNER);
     EXPECT_EQ(journal.st_gid, STORE_GROUP);
-    EXPECT_EQ(journal.st_mode & 07777, 0660U);
   }
 
  private:
@@ -249,20 +268,19 @@
 TEST_F(OwnerExampleOfTwoUsers, WritesToOneStore) {
   AS_ROOT();
   ASSERT_EQ(runOnceAs(OWNER, {STORE_GROUP}), 0);
-  struct stat journal = {};
-  ASSERT_EQ(stat(journalFile().c_str(), &journal), 0);
+  const ino_t journal = journalInode();
   EXPECT_EQ(runOnceAs(OTHER, {STORE_GROUP}), 0);
   EXPECT_EQ(runOnceAs(OWNER, {STORE_GROUP}), 0);
   EXPECT_EQ(runOnceAs(OTHER, {STORE_GROUP}), 0);
   expectMessagesOf(4);
-  expectJournalOf(journal.st_ino);
+  expectJournalOf(journal);
 
   Child owner([this] { return runAs(OWNER, {STORE_GROUP}, 3); });
   Child other([this] { return runAs(OTHER, {STORE_GROUP}, 3); });
   EXPECT_EQ(owner.wait(), 0);
   EXPECT_EQ(other.wait(), 0);
   expectMessagesOf(10);
-  expectJournalOf(journal.st_ino);
+  expectJournalOf(journal);
 }
 
 TEST_F(OwnerExampleOfTwoUsers, LetsNobodyInWhoIsNotOfTheGroup) {
